Integer settings under the language key, such as "Regional note names", count only when they are stored as a DWORD. Someone who creates the value by hand or from a setup script easily ends up with a string "1" instead. The plug-in then treats the setting as absent and falls back to its default, without any hint. A string that holds a whole number should work like the number itself: decimal with an optional minus sign, or hexadecimal with a 0x prefix, with spaces or tabs around it ignored. Values stored as a DWORD must read as they do today, and other text must still count as absent.

LanguageInteger makes one RegGetValueW call restricted to RRF_RT_REG_DWORD and returns std::nullopt whenever that call does not report ERROR_SUCCESS. A value that exists under the right name but has the type REG_SZ fails the type restriction, so it looks the same as a value that was never set. The caller for "Regional note names" applies value_or(0), so a string "1" silently becomes 0.

The mistake is easy to make. The reg add command creates REG_SZ values unless a type is given, and a string value is an obvious choice for someone working by hand in the registry editor. The stored text states clearly what the user wants, so the reading side can accept it without guessing. I leave the DWORD read as the first step, so a value of that type takes the same route as now and a stored 0xFFFFFFFF still comes out as -1. Only when that read fails do I look for text.

For the text I call LanguageString with the same valueName. It already returns a REG_SZ value as UTF-8 and returns std::nullopt for an absent value or another type, so LanguageInteger needs no second copy of the buffer handling. The alternative is to widen the RegGetValueW flags to accept both types in one call. That would need a buffer that fits either a DWORD or a string of unknown length, plus a branch on the reported type, which is more awkward than a second lookup for a setting that is read rarely, probably only at start-up.

The conversion goes into a helper, ParseInteger, in the unnamed namespace. I choose std::from_chars over std::stoi because it throws no exceptions, ignores the C locale that the host process may have set, and reports where it stopped. The last point matters: the helper requires the stop position to be the end of the text, so "1 = on" is refused instead of being read as 1. std::stoi would also skip leading white space and accept a plus sign, and I prefer to state the accepted forms explicitly. The helper trims spaces and tabs itself, because they are easy to leave behind when typing or pasting.

The hexadecimal form is worth accepting because the registry editor displays a DWORD that way, so a user may copy it from there. I read those digits into a uint32_t and cast the result, which gives the string "0xFFFFFFFF" the value -1, exactly as the DWORD with the same bits gives. Decimal text is read directly as an int32_t. The string "4294967295" is therefore out of range and counts as absent, while "-1" works. That is a deliberate difference: a written decimal number should either mean what it says or be refused, not wrap to a negative one.

Take the string "1" as an example. At present the DWORD read fails, the function returns std::nullopt, and the note-name setting becomes 0. Afterwards the DWORD read fails in the same way, LanguageString returns "1", ParseInteger returns 1, and the setting becomes 1. With the string " 0x2 " the present result is again std::nullopt. The new result is 2, because the blanks are trimmed first and the digit after the prefix is then read in base 16.

Of the refused cases, only empty or all-blank text needs a branch of its own. An empty or all-blank string has no first non-blank character and returns std::nullopt before any parsing. A bare "0x" leaves from_chars an empty range, which it reports as an error. "0x100000000" needs more than 32 bits and is reported as out of range. In each of these cases the caller's default applies, as it does now.

A test should pin down that a DWORD of 1 and the strings "1", " 1 " and "0x1" all give 1, and that "-1" and "0xFFFFFFFF" both give -1. It should also check that an empty string, "abc", "1x", "0x" and "2147483648" give no value. The signature of LanguageInteger stays the same, so its caller compiles unchanged. The only difference a caller can notice is that a numeric string now yields its number.

@@ -1,5 +1,9 @@
 // Windows side of PlugOS.h.
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/PlugOS.h"
 #include "util/OsHelpers_win32.h"
@@ -7,6 +11,8 @@
 namespace vb::os {
 
 namespace {
+// Ignored around a number that is stored as text.
+constexpr const char* kBlanks = " \t";
 constexpr const wchar_t* kLanguageKey = L"Software\\Ovrintek\\Shared\\Language";
 
 std::wstring Wide(const std::string& s) {
@@ -24,6 +30,29 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// A whole number written as text: decimal with an optional minus sign, or hexadecimal after 0x.
+// Nothing when the text holds anything else or the number does not fit.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // Read as unsigned, so that 0xFFFFFFFF gives -1 just as the same DWORD does.
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -51,11 +80,15 @@
 std::optional<int32_t> LanguageInteger(const char* valueName) {
   const std::wstring name = Wide(valueName);
   DWORD v = 0, bytes = sizeof v;
-  if (RegGetValueW(HKEY_CURRENT_USER, kLanguageKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A stored 0xFFFFFFFF comes out as -1.
-  return static_cast<int32_t>(v);
+  if (RegGetValueW(HKEY_CURRENT_USER, kLanguageKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &bytes) ==
+      ERROR_SUCCESS) {
+    // A stored 0xFFFFFFFF comes out as -1.
+    return static_cast<int32_t>(v);
+  }
+  // Values made by hand or by a script are often strings, so a number stored as text counts too.
+  const std::optional<std::string> text = LanguageString(valueName);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
 }
 
 std::string UserLocaleName() {
